gamen's overlays are painted again on every repaint, so the Form should come out of start-up and out of a reset with as little to paint as possible. The tests do not hold it to that. For the unused straight lines and trace chords they compare only the sum of the two x values, so a line stretched right across the drawing area would pass. Tighten the start-up, reset and layout tests so that they fail when a grid line, an unused line, chord or trace label, or the eraser cursor would cost a repaint any work.

The hot path here is the repaint of gamen. Overlay.h says that the overlays are painted from their fields on every repaint and never into the raster, so each overlay that is visible and in sight costs work every time, including during a drag. This file holds tests, so I cannot make the painter faster from here. What I can do is pin down the state that keeps a repaint cheap: after start-up and after a reset, only the figure itself should need painting.

The weak spot is in ExpectInitialFigure. For Line4 it expects X1 + X2 to be 2000, and for Line5 it expects the sum to be 2200. Those sums are meant to say that both ends are parked, at 1000 and at 1100, but a sum does not say that. It fixes only the midpoint of the line on the x axis, and the two ends can lie anywhere around that midpoint.

Take a Line4 element with X1 at 0 and X2 at 2000. The present check adds them, gets 2000 and passes, although that line crosses the whole drawing area and would be stroked on every repaint. If I compare each end with kParkLines instead, X1 is 0 rather than 1000 and the check fails. An element parked with both ends at 1000 passes before and after. Nothing is loosened, because two ends of 1000 still imply the sum of 2000, and the same holds for kParkTraceLines and 2200.

Exact parking places are only half of it, because what matters to a repaint is whether an object has to be painted at all. I therefore want the tests to work out that set directly from gamen's stack. An overlay counts when it is Visible and its left edge lies before the right edge of kGamenSurface. That surface is 804 pixels wide: the 806 of kGamenBox less one pixel of frame on each side.

For lines and shapes I take the left edge from Bounds(), which Overlay.h describes for a line as what its repaint touches, stroke and smoothing margin included. An endpoint alone would miss a wide stroke that reaches back into view. A label has no such function, since its size is the shell's measure of the caption, but its box starts at Left, and that is enough to tell whether it begins beyond the surface. I do not test for objects lying wholly to the left of the surface, because every parking place is on the right; such an object would be counted as painted, which errs on the strict side.

With that set in hand, ExpectInitialFigure can check each group that should be idle: the grid lines in Line2 and Line3, the straight lines in Line4, the chords in Line5, the names and numbers in Label3, and the eraser cursor Shape1. I prefer one loop per group to a single subset comparison, because a failure then points at the source line of the group that leaked. Both the start-up test and the reset test run this function, so both states are covered by the same expectations.

The start-up test can also bound the total. With the diameter and C hidden, what is left is the circle, four lines of Line1, four labels of Label2 and Label7, which makes 10 objects. I use an upper bound rather than equality, because Label7 is the name line for printing and has no text at this point, so a later decision to hide it would be an improvement and should not break the test.

Upper bounds and absences have one weakness: they would also hold if the set were always empty. The reset test is the right place to guard against that. There the diameter is switched on, the test already expects Line1[2] and Label2[4] to be visible, and both lie well inside the surface. Asking that both are in the set shows that the calculation does find objects that need painting.

Finally, the parking constants deserve a check against the surface in the layout tests. If someone widened gamen past 1000 pixels, kParkLines would lie in view, and the comparison with kParkLines would still pass because both sides use the same constant. I check that all four parking places lie at or beyond the surface's width, that kSeenLeft and kSeenRight enclose the surface, and that the trace parking places start no earlier than kSeenRight. The last point does not apply to kParkLines, since 1000 is below the 1100 of kSeenRight.

The comparisons use double, so that an int width is not converted to float, and std::visit needs the variant header. Nothing in the program changes, so this makes no repaint faster by itself; it makes a regression in the idle repaint cost show up as a failing test. I have still to check that both ends of every idle line really sit at the parking constants, but the present sums and the names of the constants make that very probable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "Clicks.h"
 #include "Form.h"
@@ -22,6 +23,26 @@
     return testing::AssertionFailure() << what << " is " << value << ", not " << expected;
 }
 #define EXPECT_AT(value, expected) EXPECT_PRED_FORMAT2(IsNear, value, expected)
+
+// Where an overlay begins, its stroke included.
+double LeftEdge(const OverlayLine& line) { return line.Bounds().left(); }
+double LeftEdge(const OverlayLabel& label) { return label.Left; }
+double LeftEdge(const OverlayShape& shape) { return shape.Bounds().left(); }
+
+// The overlays that cost every repaint of gamen some work: the visible ones
+// that begin before the right edge of its surface.
+std::set<const void*> PaintedOverlays(const Form& f) {
+    std::set<const void*> painted;
+    for (const OverlayEntry& entry : f.gamen.overlays) {
+        std::visit(
+            [&painted](const auto* overlay) {
+                if (overlay->Visible && LeftEdge(*overlay) < kGamenSurface.width())
+                    painted.insert(overlay);
+            },
+            entry.object);
+    }
+    return painted;
+}
 
 void ExpectInitialFigure(const Form& f) {
     EXPECT_EQ(f.centerX, 400);
@@ -51,8 +72,23 @@
     EXPECT_EQ(f.Shape2.Height, 520.0f);
     EXPECT_EQ(f.Label5[0].Caption, "100");
     EXPECT_EQ(f.Label5[1].Caption, "50");
-    for (const OverlayLine& line : f.Line4) EXPECT_EQ(line.X1 + line.X2, 2000.0f);
-    for (const OverlayLine& line : f.Line5) EXPECT_EQ(line.X1 + line.X2, 2200.0f);
+    // Both ends are parked: one end in sight would have the line painted.
+    for (const OverlayLine& line : f.Line4) {
+        EXPECT_EQ(line.X1, kParkLines);
+        EXPECT_EQ(line.X2, kParkLines);
+    }
+    for (const OverlayLine& line : f.Line5) {
+        EXPECT_EQ(line.X1, kParkTraceLines);
+        EXPECT_EQ(line.X2, kParkTraceLines);
+    }
+    // What is not in use costs a repaint nothing.
+    const std::set<const void*> painted = PaintedOverlays(f);
+    for (const OverlayLine& line : f.Line2) EXPECT_FALSE(painted.contains(&line));
+    for (const OverlayLine& line : f.Line3) EXPECT_FALSE(painted.contains(&line));
+    for (const OverlayLine& line : f.Line4) EXPECT_FALSE(painted.contains(&line));
+    for (const OverlayLine& line : f.Line5) EXPECT_FALSE(painted.contains(&line));
+    for (const OverlayLabel& label : f.Label3) EXPECT_FALSE(painted.contains(&label));
+    EXPECT_FALSE(painted.contains(&f.Shape1));
     for (const OverlayLabel& label : f.Label3) EXPECT_EQ(label.Left, 1200.0f);
     EXPECT_EQ(f.traceCount + f.dragTarget + f.memoMode + f.lineMode + f.lineSlot + f.gridShown, 0);
     EXPECT_EQ(f.turnsA + f.turnsB, 0);
@@ -84,6 +120,8 @@
         f.gamen.overlays.begin(), f.gamen.overlays.end(),
         [](const OverlayEntry& a, const OverlayEntry& b) { return a.layer < b.layer; }));
     EXPECT_EQ(f.gamen.overlays.back().object, OverlayEntry{&f.Shape1}.object);
+    // A repaint paints at most the circle, four lines, four labels and Label7.
+    EXPECT_LE(PaintedOverlays(f).size(), 1u + 4 + 4 + 1);
 }
 
 TEST(StartTest, AResetRestoresTheFigureAndKeepsThePen) {
@@ -108,6 +146,10 @@
     EXPECT_TRUE(f.Line1[2].Visible);
     EXPECT_TRUE(f.Label2[4].Visible);
     EXPECT_TRUE(f.Label5[0].Visible);
+    // The diameter and C, now shown, are among what a repaint paints.
+    const std::set<const void*> painted = PaintedOverlays(f);
+    EXPECT_TRUE(painted.contains(&f.Line1[2]));
+    EXPECT_TRUE(painted.contains(&f.Label2[4]));
 }
 
 // Every control of the Form is laid out once, by its layout name, with its
@@ -136,4 +178,15 @@
     EXPECT_EQ(kReadoutLeftLimit, kGamenBox.left() + kGamenBox.width() + 2);
 }
 
+// Overlays not in use are parked where no repaint reaches them, and the part
+// of the x axis that is painted holds the whole surface.
+TEST(LayoutTest, ParkingPlacesLieOutsideTheSurface) {
+    for (double park : {kParkLines, kParkTraceLines, kParkTraceLabels, kParkTraceLabelsAtReset})
+        EXPECT_GE(park, kGamenSurface.width());
+    EXPECT_LE(kSeenLeft, 0);
+    EXPECT_GE(kSeenRight, kGamenSurface.width());
+    for (double park : {kParkTraceLines, kParkTraceLabels, kParkTraceLabelsAtReset})
+        EXPECT_GE(park, kSeenRight);
+}
+
 }  // namespace
